The listener tests check who a sandbox's connection is, but not what one sandbox may hold. BridgeSocketServer promises each sandbox listener at most maxConnectionsPerSandbox connections, with any excess closed at once and other peers unaffected. These tests should cover that promise: a full listener turns the next connection away, another sandbox and the user's own socket are still served, and a freed place can be taken again. They should also check that stop() ends the connection whose listener was removed earlier, and that a close is reported for every open connection.

The present test records two kinds of event: onOpenFrom appends to `opens` and onLine appends to `lines`. `Seen` has no place for closes, and the test sets no onClose callback. After stop(), the lines I am extending check that a late listener is gone and that connectionCount() is 0. That says the server holds no connection, but neither whether the peers saw the end nor whether the owner was told.

The larger gap is the limit on one sandbox. The server's header sets maxConnectionsPerSandbox to 64, treats a sandbox's own listener as one peer, and says that connections over a cap are accepted and closed at once, never left pending. This belongs to the same subject as the listener's identity: the listener decides who a connection is, and so whose allowance it uses. If the count were kept for all sandboxes together, one busy sandbox could shut out another, and a test with only one sandbox connection would not notice.

I want a second test rather than a longer first one. The existing scenario relies on exact event counts and on the ids 1 and 2, so 64 more connections in the middle would make it hard to follow. A second test needs the same recording, though, and copying two callbacks of seven lines each, plus a third for closes, is a poor start. The setup therefore moves into a function `record`, which creates the `Seen`, installs the three callbacks and returns the shared pointer.

The two present callbacks have the same shape: take the mutex in an inner scope, append, leave the scope, then notify. I keep that order in one member, `note`, which takes the change as a callable. Each callback then says only what it appends. The first test keeps the `seen` name, so its later waits need no change.

One detail of lifetime deserves care. Today `seen` is declared before `server`, and with `record` it has to come after, because the function takes the server. That means the local pointer is destroyed first, while the server may still report closes from its destructor. This is safe because every callback captures the shared_ptr by value, so the `Seen` lives as long as the callbacks stored in the server.

To see that a connection was turned away, the client has to observe the end of the stream. The `Connection` class can only tell whether it connected and write bytes, and neither is enough. connect() can succeed before the server has decided anything, and a write may go into a socket that is about to be closed. I add `ended()`, which reads one byte and expects nothing. A plain readChunk on a blocking descriptor would hang forever if the server wrongly kept the connection, so `ended()` first polls for at most 30 seconds, the same patience that `waitUntil` has. A timeout then becomes a failed check instead of a stuck test run.

The new test adds two listeners, for snaps named "one" and "two", and takes its number from the server's constant instead of writing 64 by hand. It opens that many connections to the first listener and waits until all of them are reported open. The wait matters: without it the next connection would race with those still queued, and the test could not say which one was the excess. With the value 64, the 65th connection must report `ended()` as true, and connectionCount() must still be 64. Under the present lines nothing reaches that boundary, so a server that admitted the 65th would pass.

Next comes the question of who else is affected. One connection goes to the second listener and one to the main socket, and each writes a line. I wait for two entries in `lines` instead of counting opens, since a line handed on shows that the connection is really being served. It also avoids assuming whether a turned-away connection is ever announced, which the header does not spell out for this cap. The count must then be 66, which is the cap plus two.

The last step checks that the allowance counts open connections rather than all connections ever made. The first connection has id 1, because the server numbers from 1 and only the first listener has been used at that point. The test disconnects id 1, waits for that client to see the end, and expects a count of 65. Because connectionCount() is read on the server's thread, it also ensures that the drop has been dealt with before the next client arrives. That client writes a line, and a third entry in `lines` shows that it got the free place.

I considered testing the larger caps too, such as the share of all connections kept for the main socket. Those depend on maxConnections and on the process's descriptor limit, so a test would need thousands of descriptors or a changed limit for the whole process. The limit for one sandbox is small: both ends live in the test process, so 64 connections cost about 130 descriptors. The connections are held in a std::deque, because `Connection` can be neither copied nor moved and emplace_back on a deque requires neither.

In the first test, the checks after stop() gain two things. `fromSandbox` came through a listener that was removed earlier, and it must now see its stream end. A server that closed connections by walking its present listeners could miss exactly this one. The number of recorded closes must be 3, for the sandbox connection and the two on the main socket that are open by then. stop() returns only after onClose has been called for each, so no wait is needed, only the mutex for reading the vector.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it gains the rule about a full listener. The includes gain poll.h and deque. If a later change to the server alters the value of the cap, the new test follows it, as long as the process may open roughly twice that many descriptors.

@@ -1,12 +1,15 @@
 // The server's listeners for sandboxes: a connection takes its identity from the listener it
-// reached, one loop accepts on all of them, and a listener goes without taking its connections.
+// reached, one loop accepts on all of them, a listener goes without taking its connections, and
+// one that is full turns away only its own.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,17 @@
   std::condition_variable changed;
   std::vector<std::pair<ID, Peer>> opens;
   std::vector<std::pair<ID, Bytes>> lines;
+  std::vector<ID> closes;
+
+  // Makes `change` under the lock, then wakes whoever waits.
+  template <class Change>
+  void note(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 
   template <class Ready>
   bool waitUntil(Ready ready) {
@@ -38,6 +52,19 @@
     return changed.wait_for(lock, 30s, [&] { return ready(); });
   }
 };
+
+// Has `server` report to the Seen given back, which its callbacks keep alive.
+std::shared_ptr<Seen> record(BridgeSocketServer& server) {
+  auto seen = std::make_shared<Seen>();
+  server.onOpenFrom = [seen](ID id, const Peer& peer) {
+    seen->note([&] { seen->opens.emplace_back(id, peer); });
+  };
+  server.onLine = [seen](ID id, Bytes line) {
+    seen->note([&] { seen->lines.emplace_back(id, std::move(line)); });
+  };
+  server.onClose = [seen](ID id) { seen->note([&] { seen->closes.push_back(id); }); };
+  return seen;
+}
 
 class Connection {
  public:
@@ -50,6 +77,11 @@
   Connection& operator=(const Connection&) = delete;
   bool connected() const { return fd_ >= 0; }
   bool write(std::string_view bytes) const { return UnixSocket::writeAll(fd_, bytes); }
+  // Whether the server ends the connection, waited for, with nothing sent before that.
+  bool ended() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, 30'000) == 1 && !UnixSocket::readChunk(fd_, 1).has_value();
+  }
 
  private:
   int fd_;
@@ -60,22 +92,8 @@
   const auto mainPath = dir / "main.sock";
   const auto sandboxPath = dir / "sandbox.sock";
   const auto secondPath = dir / "second.sock";
-  auto seen = std::make_shared<Seen>();
   BridgeSocketServer server(mainPath.string());
-  server.onOpenFrom = [seen](ID id, const Peer& peer) {
-    {
-      std::lock_guard lock(seen->mutex);
-      seen->opens.emplace_back(id, peer);
-    }
-    seen->changed.notify_all();
-  };
-  server.onLine = [seen](ID id, Bytes line) {
-    {
-      std::lock_guard lock(seen->mutex);
-      seen->lines.emplace_back(id, std::move(line));
-    }
-    seen->changed.notify_all();
-  };
+  const auto seen = record(server);
 
   // Not listening: the listener is closed.
   const auto early = UnixSocket::listen(secondPath.string());
@@ -123,6 +141,49 @@
   server.stop();
   EXPECT_FALSE(Connection(dir / "third.sock").connected());
   EXPECT_EQ(server.connectionCount(), 0u);
+  // It ends every connection too, also the one whose listener went before it.
+  EXPECT_TRUE(fromSandbox.ended());
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->closes.size(), 3u);
+}
+
+TEST(BridgeSocketListeners, AFullListenerTurnsAwayOnlyItsOwn) {
+  constexpr std::size_t cap = BridgeSocketServer::maxConnectionsPerSandbox;
+  testing::TempDir dir;
+  BridgeSocketServer server((dir / "main.sock").string());
+  const auto seen = record(server);
+  ASSERT_TRUE(server.start().has_value());
+  const auto one = UnixSocket::listen((dir / "one.sock").string());
+  ASSERT_TRUE(one.has_value());
+  server.addListener(*one, {Sandbox::snap, "one"});
+  const auto two = UnixSocket::listen((dir / "two.sock").string());
+  ASSERT_TRUE(two.has_value());
+  server.addListener(*two, {Sandbox::snap, "two"});
+
+  std::deque<Connection> held;
+  for (std::size_t i = 0; i < cap; ++i) {
+    held.emplace_back(dir / "one.sock");
+    ASSERT_TRUE(held.back().connected());
+  }
+  ASSERT_TRUE(seen->waitUntil([&] { return seen->opens.size() == cap; }));
+  EXPECT_TRUE(Connection(dir / "one.sock").ended());
+  EXPECT_EQ(server.connectionCount(), cap);
+
+  // Another sandbox and the user's own processes are served as before.
+  Connection fromTwo(dir / "two.sock");
+  ASSERT_TRUE(fromTwo.write("two\n"));
+  Connection fromUser(dir / "main.sock");
+  ASSERT_TRUE(fromUser.write("user\n"));
+  EXPECT_TRUE(seen->waitUntil([&] { return seen->lines.size() == 2; }));
+  EXPECT_EQ(server.connectionCount(), cap + 2);
+
+  // A place given up can be taken again.
+  server.disconnect(1);
+  EXPECT_TRUE(held.front().ended());
+  EXPECT_EQ(server.connectionCount(), cap + 1);  // waits for the server's thread
+  Connection next(dir / "one.sock");
+  ASSERT_TRUE(next.write("next\n"));
+  EXPECT_TRUE(seen->waitUntil([&] { return seen->lines.size() == 3; }));
 }
 
 }  // namespace
